The schema tests compare the generated JSON with JSON written out by hand, but they do not ask what the schemas accept. A rule can match its expected text and still refuse a valid component or let a wrong value through, and an editor would then mislead its user. The tests should show, for each field of the sample class, values that fit and values that are refused, and that each default fits its own schema. They should do the same for whole components, bindings and minimal scene files. A command that takes a float should also appear among the bindings that pass one.

The loop over `cases()` takes each field's schema, checks its description and default, erases both, and compares what is left with `c.schema`. That comparison pins the text of the schema, but not its meaning. If the expected JSON and the generator share a misunderstanding of a keyword, they agree with each other and the test passes. Nothing in the loop puts a value through a schema.

The gap matters most where keywords work together. A component definition has an `if` and a `then` for each class, and the `then` refers to a class definition that offers two forms. Whether `{"type": "Every", "fields": {"count": 3}}` is accepted depends on all of these at once, and comparing single members does not answer it. People who edit scene files notice only the combined answer.

There is a smaller gap in the bindings. The only check on the commands of the float side is that `commandsOf(defs["binding.float"], "Every")` is an empty array. `Target` is an empty struct and `Open` takes no argument, so no registered class has a command that takes a float. A generator that always wrote an empty list for float bindings would satisfy that check.

I want the tests to evaluate the schemas, so I need something that decides whether a schema takes a value. One option is a validator library, but that would be a new dependency for one test file. The other is a small function over `nlohmann::json`, which the tests already use. The keywords involved are few, so I choose the small function and call it `takes`. It gets the file that references are resolved in, the schema and the value.

`takes` handles boolean schemas first, because `false` is a legitimate schema that refuses everything. It then follows `$ref` by dropping the leading `#` and using the rest as a JSON pointer into the file. It does not return straight after following a reference, since in draft 2020-12 the keywords beside a `$ref` still count. The bounds, `pattern`, the array rules and the object rules apply only to values of the matching kind, as the draft defines them. For example, `required` says nothing about a null.

Two details in the number handling need care. JSON Schema counts 7.0 as an integer, so `isType` accepts a float value without a fractional part for `integer`. The bounds are compared as doubles, which hold the 32-bit limits exactly. A boolean is not a number in `nlohmann::json`, so `true` is refused for `count`, as it should be.

`takes` ignores keywords it does not handle. I considered making an unknown keyword a failure, but annotations such as `description` and `default` would then need a list of exceptions, and that list would have to follow every harmless annotation the generator gains. The cost is that a new constraint keyword has no effect on these samples until `takes` learns it. The direct comparison with `c.schema` still notices such a keyword in a field's own schema, which is one reason to keep that comparison unchanged.

The samples belong in `Case`, beside the schema they illustrate. A separate table would have to repeat the field names and could fall out of step with the rows. Each row gains two strings, `fits` and `refused`, and each string holds a JSON array of values. One array per string keeps the rows short and lets a row list a null or an object as easily as a number.

Take `count` with the value 2147483648. Today the loop only confirms that the schema says `"maximum": 2147483647`, and no value is tried. With the samples, `takes` sees a whole number, so `type` passes; it then finds the value above the maximum and returns false, which is what `refused` demands. The value 2147483647 is in `fits` and passes, so the two samples fix the limit from both sides.

The defaults need their own check. An editor that completes a field probably inserts the default, and it would be absurd if it then underlined that text as wrong. I therefore pass `schema["default"]` through the same schema before it is erased. For `jump` the default has the keyboard key `Z`, which satisfies the one-character pattern, while the refused sample `Space` does not.

For whole components I add a test that evaluates the `component` definition. `{"type": "Every", "count": 3, "mode": "Open"}` and the same fields inside a `fields` object must both be accepted, and so must a component with no fields at all. Since `oneOf` demands exactly one match, an overlap between the two forms would show up as a refusal here. `{"type": "Every", "seen": 3}` must be refused, because `seen` is state, and the nested spelling must be refused as well. I leave out a component that mixes fields in both places, because I would still have to check whether the second form is closed at its outer level.

For the bindings, `Target` gets a command `Slide` that takes a float, and the registry lists it. `commandsOf` must then give `["Slide"]` for `Target` under `binding.float` and an empty array under `binding.none`. In the registry a command's argument kind is deduced from the method's parameter, so registering `&Target::Slide` needs nothing more. The class names do not change, so the expected lists of classes stay valid.

The samples for `onClick` and `onSlide` use that command too. `onClick` takes a single binding to `Open` or a list of them, and refuses `Slide` on `Target`. `onSlide` takes a list with `Slide`, and refuses both a bare binding and a list that names `Open`. I do not sample a binding whose target is null: the conditions on the target's class could hold for a null target, and whether they do depends on how they are written, which I would have to check first.

The remaining checks are small. A scene that holds only its name is accepted, while one with a misspelled extra member is refused, and a project without scenes is refused. An array of arrays already has to give the schema `false`, and now a value is also shown to be refused by it. No existing expectation is dropped, so a failure in the new checks points at the meaning of a schema, while a failure in the old ones still points at its text.

@@ -1,6 +1,11 @@
 // The schemas of scene data: one class with a field of every kind, each
-// field's schema, its default, and the two forms a component takes.
+// field's schema, its default, the two forms a component takes, and the
+// values the schemas take and refuse.
+#include <algorithm>
+#include <cmath>
+#include <regex>
 #include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -21,8 +26,12 @@
 // the expected schema and default for each field and has to agree with the initial values and
 // registrations of Every. The fixture builds the registry, then the schemas, then references into
 // the scene schema, in that order. The last test asks a field kind for its schema directly,
-// without the fixture.
-struct Target : host::SceneScript {};
+// without the fixture. Comparing JSON shows what a schema says; takes() shows what it means, by
+// putting sample values through it.
+struct Target : host::SceneScript {
+  // The only command with an argument, so the only one a float binding may name.
+  void Slide(float) {}
+};
 // No field refers to this class. It shows that a reference to Target lists Target alone, while a
 // binding's target may be any registered class.
 struct Other : host::SceneScript {};
@@ -58,7 +67,7 @@
   host::ScriptRegistry r;
   // The classes are added out of alphabetical order, while the tests expect Every, Other, Target,
   // so the generated lists must be sorted by name.
-  r.add<Target>("Target");
+  r.add<Target>("Target").command("Slide", &Target::Slide);
   r.add<Other>("Other");
   // The argument type given to binding() and event() picks the definition their schemas refer to:
   // nullopt leads to binding.none and Float to binding.float. What is added with state() or
@@ -85,6 +94,79 @@
   return r;
 }
 
+bool isType(const json& value, const std::string& type) {
+  if (type == "null") return value.is_null();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "number") return value.is_number();
+  if (type == "string") return value.is_string();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type != "integer") return false;
+  // JSON Schema goes by the value, not by how it is written: 7.0 is an integer.
+  return value.is_number_integer() ||
+         (value.is_number_float() && std::trunc(value.get<double>()) == value.get<double>());
+}
+
+// Whether the schema takes the value, by the rules of draft 2020-12. References are resolved in
+// `file`. Keywords not handled here are ignored, as description and default have to be.
+bool takes(const json& file, const json& schema, const json& value) {
+  if (schema.is_boolean()) return schema.get<bool>();
+  const auto fits = [&](const json& s) { return takes(file, s, value); };
+
+  if (schema.contains("$ref")) {
+    const std::string ref = schema["$ref"].get<std::string>();  // "#/$defs/object"
+    if (!fits(file.at(json::json_pointer(ref.substr(1))))) return false;
+  }
+  if (schema.contains("type") && !isType(value, schema["type"].get<std::string>())) return false;
+  if (schema.contains("const") && value != schema["const"]) return false;
+  if (schema.contains("enum")) {
+    const json& names = schema["enum"];
+    if (std::find(names.begin(), names.end(), value) == names.end()) return false;
+  }
+
+  if (value.is_number()) {
+    const double number = value.get<double>();
+    if (schema.contains("minimum") && number < schema["minimum"].get<double>()) return false;
+    if (schema.contains("maximum") && number > schema["maximum"].get<double>()) return false;
+  }
+  if (value.is_string() && schema.contains("pattern")) {
+    const std::regex pattern(schema["pattern"].get<std::string>());
+    if (!std::regex_search(value.get<std::string>(), pattern)) return false;
+  }
+  if (value.is_array()) {
+    if (schema.contains("minItems") && value.size() < schema["minItems"].get<size_t>()) return false;
+    if (schema.contains("maxItems") && value.size() > schema["maxItems"].get<size_t>()) return false;
+    if (schema.contains("items"))
+      for (const json& item : value)
+        if (!takes(file, schema["items"], item)) return false;
+  }
+  if (value.is_object()) {
+    if (schema.contains("required"))
+      for (const json& name : schema["required"])
+        if (!value.contains(name.get<std::string>())) return false;
+    for (const auto& member : value.items()) {
+      if (schema.contains("properties") && schema["properties"].contains(member.key())) {
+        if (!takes(file, schema["properties"][member.key()], member.value())) return false;
+      } else if (schema.contains("additionalProperties")) {
+        if (!takes(file, schema["additionalProperties"], member.value())) return false;
+      }
+    }
+  }
+
+  const auto matches = [&](const char* keyword) {
+    return static_cast<size_t>(std::count_if(schema[keyword].begin(), schema[keyword].end(), fits));
+  };
+  if (schema.contains("allOf") && matches("allOf") != schema["allOf"].size()) return false;
+  if (schema.contains("anyOf") && matches("anyOf") == 0) return false;
+  if (schema.contains("oneOf") && matches("oneOf") != 1) return false;
+  if (schema.contains("not") && fits(schema["not"])) return false;
+  if (schema.contains("if")) {
+    const char* branch = fits(schema["if"]) ? "then" : "else";
+    if (schema.contains(branch) && !fits(schema[branch])) return false;
+  }
+  return true;
+}
+
 // The bounds are the largest finite float. JSON numbers are usually read as doubles, so a larger
 // one could not be stored in a float field.
 const char* kNumber = R"({"type": "number", "minimum": -3.4028234663852886e38, "maximum": 3.4028234663852886e38})";
@@ -99,6 +181,8 @@
   FieldKind kind;
   std::string schema;   // without its description and default
   const char* initial;  // the default; null for none
+  const char* fits;     // a JSON array of values the schema takes
+  const char* refused;  // a JSON array of values it refuses
 };
 
 std::vector<Case> cases() {
@@ -109,33 +193,54 @@
     return fmt::format(R"({{"type": "array", "items": {}, "minItems": {}, "maxItems": {}}})", kNumber, n, n);
   };
   return {
-      {"flag", FieldKind::Bool, R"({"type": "boolean"})", "true"},
-      {"count", FieldKind::Int, R"({"type": "integer", "minimum": -2147483648, "maximum": 2147483647})", "7"},
-      {"speed", FieldKind::Float, kNumber, "0.1"},
-      {"label", FieldKind::String, R"({"type": "string"})", R"("front")"},
-      {"size", FieldKind::Vec2, vector(2), "[1, 2]"},
-      {"offset", FieldKind::Vec3, vector(3), "[1, 2, 3]"},
-      {"colour", FieldKind::Vec4, vector(4), "[1, 0.5, 0, 1]"},
-      {"mode", FieldKind::Enum, R"({"enum": ["Open", "Closed"]})", R"("Closed")"},
-      {"follow", FieldKind::Object, fmt::format(R"({{"anyOf": [{{"type": "null"}}, {}]}})", kRef), nullptr},
+      {"flag", FieldKind::Bool, R"({"type": "boolean"})", "true",
+       "[true, false]", R"([0, "true", null])"},
+      {"count", FieldKind::Int, R"({"type": "integer", "minimum": -2147483648, "maximum": 2147483647})", "7",
+       "[-2147483648, 2147483647]", "[2147483648, 0.5, true]"},
+      {"speed", FieldKind::Float, kNumber, "0.1",
+       "[0.25, -3]", R"([1e39, "0.1"])"},
+      {"label", FieldKind::String, R"({"type": "string"})", R"("front")",
+       R"(["", "back"])", "[1, null]"},
+      {"size", FieldKind::Vec2, vector(2), "[1, 2]",
+       "[[0, 0.5]]", "[[1], [1, 2, 3], 1]"},
+      {"offset", FieldKind::Vec3, vector(3), "[1, 2, 3]",
+       "[[0, 0.5, 1]]", "[[1, 2], [1, 2, 3, 4]]"},
+      {"colour", FieldKind::Vec4, vector(4), "[1, 0.5, 0, 1]",
+       "[[0, 0.5, 1, 1]]", R"([[1, 2, 3], [1, 0.5, 0, "1"]])"},
+      {"mode", FieldKind::Enum, R"({"enum": ["Open", "Closed"]})", R"("Closed")",
+       R"(["Open", "Closed"])", R"(["open", 1])"},
+      {"follow", FieldKind::Object, fmt::format(R"({{"anyOf": [{{"type": "null"}}, {}]}})", kRef), nullptr,
+       R"([null, {"ref": "Canvas/Start"}])", R"(["Canvas/Start", {}, {"ref": "Door", "component": "Target"}])"},
       {"target", FieldKind::Component,
        R"({"anyOf": [{"type": "null"}, {"type": "object", "properties": {"ref": {"type": "string"},
           "component": {"enum": ["Target"]}}, "required": ["ref", "component"], "additionalProperties": false}]})",
-       nullptr},
-      {"crate", FieldKind::Template, R"({"type": "string"})", R"("Crate")"},
-      {"clip", FieldKind::Asset, R"({"type": "string"})", nullptr},
+       nullptr,
+       R"([null, {"ref": "Door", "component": "Target"}])", R"([{"ref": "Door"}, {"ref": "Door", "component": "Other"}])"},
+      {"crate", FieldKind::Template, R"({"type": "string"})", R"("Crate")",
+       R"(["Barrel"])", R"([null, {"ref": "Crate"}])"},
+      {"clip", FieldKind::Asset, R"({"type": "string"})", nullptr,
+       R"(["Click"])", "[null, 1]"},
       {"onClick", FieldKind::Binding,
        R"({"anyOf": [{"type": "null"}, {"$ref": "#/$defs/binding.none"},
                      {"type": "array", "items": {"$ref": "#/$defs/binding.none"}}]})",
-       nullptr},
-      {"weights", FieldKind::Array, fmt::format(R"({{"type": "array", "items": {}}})", kNumber), "[1.5]"},
+       nullptr,
+       R"([null, {"target": {"ref": "Door", "component": "Every"}, "command": "Open"},
+           [{"target": {"ref": "Door", "component": "Every"}, "command": "Open"}]])",
+       R"([{"command": "Open"}, {"target": {"ref": "Door", "component": "Target"}, "command": "Slide"}])"},
+      {"weights", FieldKind::Array, fmt::format(R"({{"type": "array", "items": {}}})", kNumber), "[1.5]",
+       "[[], [1.5, 2]]", R"([1.5, ["1.5"]])"},
       {"jump", FieldKind::InputBinding,
        R"({"type": "object", "properties": {"keyboard": {"type": "string", "pattern": "^[A-Za-z0-9]$"},
           "joystick": {"type": "string"}, "mobile": {"type": "string"}}, "required": ["keyboard", "joystick", "mobile"],
           "additionalProperties": false})",
-       R"({"keyboard": "Z", "joystick": "A", "mobile": "Jump"})"},
+       R"({"keyboard": "Z", "joystick": "A", "mobile": "Jump"})",
+       R"([{"keyboard": "7", "joystick": "B", "mobile": "Slide"}])",
+       R"([{"keyboard": "Space", "joystick": "A", "mobile": "Jump"}, {"keyboard": "Z"}])"},
       {"onSlide", FieldKind::Event,
-       R"({"anyOf": [{"type": "null"}, {"type": "array", "items": {"$ref": "#/$defs/binding.float"}}]})", "[]"},
+       R"({"anyOf": [{"type": "null"}, {"type": "array", "items": {"$ref": "#/$defs/binding.float"}}]})", "[]",
+       R"([null, [{"target": {"ref": "Door", "component": "Target"}, "command": "Slide"}]])",
+       R"([{"target": {"ref": "Door", "component": "Target"}, "command": "Slide"},
+           [{"target": {"ref": "Door", "component": "Every"}, "command": "Open"}]])"},
   };
 }
 
@@ -168,8 +273,15 @@
     EXPECT_EQ(schema, nestedFields[c.field]);
     // A missing description reads as an empty string here, so both cases fail.
     EXPECT_FALSE(schema.value("description", "").empty());
-    if (c.initial) EXPECT_EQ(schema["default"], json::parse(c.initial));
-    else EXPECT_FALSE(schema.contains("default"));
+    if (c.initial) {
+      EXPECT_EQ(schema["default"], json::parse(c.initial));
+      // An editor that fills in the default must not then mark it as wrong.
+      EXPECT_TRUE(takes(schemas.scene, schema, schema["default"]));
+    } else {
+      EXPECT_FALSE(schema.contains("default"));
+    }
+    for (const json& value : json::parse(c.fits)) EXPECT_TRUE(takes(schemas.scene, schema, value)) << value.dump();
+    for (const json& value : json::parse(c.refused)) EXPECT_FALSE(takes(schemas.scene, schema, value)) << value.dump();
     schema.erase("description");
     schema.erase("default");
     EXPECT_EQ(schema, json::parse(c.schema));
@@ -192,6 +304,24 @@
   EXPECT_FALSE(nestedFields.contains("seen"));
 }
 
+// Whole components go through the condition of their class and then through both of its forms.
+TEST_F(Schemas, AComponentTakesItsFieldsInEitherForm) {
+  const auto fits = [&](const char* text) {
+    return takes(schemas.scene, schemas.scene["$defs"]["component"], json::parse(text));
+  };
+  EXPECT_TRUE(fits(R"({"type": "Every", "count": 3, "mode": "Open"})"));
+  EXPECT_TRUE(fits(R"({"type": "Every", "fields": {"count": 3, "mode": "Open"}})"));
+  // With no fields at all only one form may match, or oneOf would refuse the component.
+  EXPECT_TRUE(fits(R"({"type": "Every"})"));
+  EXPECT_FALSE(fits(R"({"type": "Every", "count": "3"})"));
+  EXPECT_FALSE(fits(R"({"type": "Every", "fields": {"count": "3"}})"));
+  EXPECT_FALSE(fits(R"({"type": "Every", "seen": 3})"));
+  EXPECT_FALSE(fits(R"({"type": "Every", "fields": {"seen": 3}})"));
+  // The fields of one class are not open to another.
+  EXPECT_TRUE(fits(R"({"type": "Other"})"));
+  EXPECT_FALSE(fits(R"({"type": "Other", "count": 3})"));
+}
+
 TEST_F(Schemas, ComponentsNameOnlyRegisteredClasses) {
   const json& component = schemas.scene["$defs"]["component"];
   EXPECT_EQ(component["properties"]["type"]["enum"], json::array({"Every", "Other", "Target"}));
@@ -202,6 +332,8 @@
   ASSERT_EQ(component["allOf"].size(), 3u);
   EXPECT_EQ(component["allOf"][0], json::parse(R"({"if": {"properties": {"type": {"const": "Every"}}},
                                                    "then": {"$ref": "#/$defs/class.Every"}})"));
+  EXPECT_FALSE(takes(schemas.scene, component, json::parse(R"({"type": "Door"})")));
+  EXPECT_FALSE(takes(schemas.scene, component, json::parse(R"({"count": 3})")));
 }
 
 TEST_F(Schemas, EachFileStandsAloneOnTheSameDefinitions) {
@@ -216,6 +348,9 @@
   EXPECT_EQ(schemas.scene["required"], json::array({"name"}));
   EXPECT_EQ(schemas.scene["additionalProperties"], false);
   EXPECT_EQ(schemas.project["required"], json::array({"name", "scenes"}));
+  EXPECT_TRUE(takes(schemas.scene, schemas.scene, json::parse(R"({"name": "Menu"})")));
+  EXPECT_FALSE(takes(schemas.scene, schemas.scene, json::parse(R"({"name": "Menu", "nmae": "Menu"})")));
+  EXPECT_FALSE(takes(schemas.project, schemas.project, json::parse(R"({"name": "Game"})")));
 }
 
 // A binding names a command of its target's class that takes what the control passes.
@@ -241,6 +376,8 @@
   // Other has no commands but still gets a rule, and an empty enum accepts no command name.
   EXPECT_EQ(commandsOf(none, "Other"), json::array());
   EXPECT_EQ(commandsOf(defs["binding.float"], "Every"), json::array());  // Open takes no argument
+  EXPECT_EQ(commandsOf(defs["binding.float"], "Target"), json::array({"Slide"}));
+  EXPECT_EQ(commandsOf(none, "Target"), json::array());  // Slide takes a float
 }
 
 TEST(FieldSchema, AnArrayOfArraysTakesNothing) {
@@ -248,7 +385,9 @@
   nested.kind = FieldKind::Array;
   nested.element = FieldKind::Array;
   // The schema false accepts no value, so a field of this type cannot be set from a file.
-  EXPECT_EQ(engine::fieldKind(FieldKind::Array).schema(nested, {}), json(false));
+  const json schema = engine::fieldKind(FieldKind::Array).schema(nested, {});
+  EXPECT_EQ(schema, json(false));
+  EXPECT_FALSE(takes(schema, schema, json::parse("[[1.5]]")));
 }
 
 }  // namespace
